vaultpack starts writing even when the target file system has too few free inodes for one crypted entry per listed item, so it can leave a partial pack behind. It should refuse such a run before writing any entry, say how many inodes are needed and free, and exit with status 1.

Once the crypted data path is confined, the present code goes straight to `beginprogress` and `packtree` whenever `status` is 0. Each listed item becomes one file in the crypted data directory, so `list.count` is already the number of new inodes the run needs. Nothing compares that number with what the file system can still provide. A shortage therefore only shows up partway through, as entries that fail one after another, and the user is left with a partial directory to clear out before trying again.

The host layer can answer this directly: `DosQueryTreeFSInfo` at level `FSIL_FILES` reports the total and available inodes for a confined tree, using the handle already held in `cryptedtree`. I put the query in a small helper, `hasroom`, and call it after the confinement and before the progress line starts. It can't run earlier, because the directory may not have been created yet and the handle doesn't exist. I leave free bytes out of it, since a packlist item carries only a path and a directory flag, and a size estimate would need another pass over the source.

Take 5000 listed items and 1200 available inodes. Today `packtree` starts anyway, and probably around 3800 entries fail. With the check, the run prints 5000 needed and 1200 free, sets `status` to 1 and skips `packtree`. With 5000 items and exactly 5000 available, the run goes ahead, because the comparison is `entries <= files.cFileAvail`. A file system that keeps no inode count reports `cFile` as 0, and that has to mean unknown rather than full, so `hasroom` returns 1 there. It also returns 1 when the query fails, because a missing answer is no reason to refuse.

The check is only a forecast: other writers can use up inodes after it, so `totals.failed` still matters. It also counts items that might later prove unreadable, so a run right at the limit can be refused although fewer files would have been made. I accept that, since the aim is a complete pack. A test on a small tmpfs with an inode limit should pin down the message, exit status 1 and an empty crypted data directory, plus a run that fits exactly and succeeds.

@@ -72,6 +72,18 @@
   return TARGET_UNREADABLE;
 }
 
+// 1 when the file system that holds tree can still make a file for each of
+// entries items, else 0 and *avail tells how many it can. One that keeps no
+// such count, or does not tell it, is taken to have room.
+static int hasroom(HCONFINE tree, size_t entries, ULONG *avail) {
+  FSFILES files;
+  if (DosQueryTreeFSInfo(tree, FSIL_FILES, &files, sizeof files) != NO_ERROR)
+    return 1;
+  if (files.cFile == 0) return 1;
+  *avail = files.cFileAvail;
+  return entries <= files.cFileAvail;
+}
+
 int main(int argc, char **argv) {
   preparenames();
   if (helporversion(argc, argv, PROGRAM, printhelp)) return closeoutput(PROGRAM);
@@ -133,6 +145,14 @@
     printf("\nCan't read crypted data path : %s\n", crypteddir);
     status = 1;
   }
+  // Every item takes a file of its own: a run short of them is refused
+  // before the first entry is written.
+  ULONG avail = 0;
+  if (status == 0 && !hasroom(cryptedtree, list.count, &avail)) {
+    printf("\nNot enough free inodes in %s : %lu needed, %lu free\n", crypteddir,
+           (unsigned long)list.count, (unsigned long)avail);
+    status = 1;
+  }
   if (status == 0) {
     // A person watching gets a progress line on standard error.
     beginprogress(PROGRAM);
